The limit tests for the configuration file stop short of several checked fields. The lower end of the primary width, the upper ends of the second precision pair, the delete-and-close choice, the two Booleans and the ten-character texts have no accepted and refused neighbours there. Please cover them. A case whose field name or offset is wrong should also fail, because today a misnamed field skips the value check.

LimitTest patches a few bytes into the site file, decodes it and compares one setting with c.loaded. The comparison sits inside a loop over Fields(), behind a test that f.name equals c.field. If no entry has that name, the comparison never runs and nothing reports it. The remaining checks only look at how many entries Unused holds and whether a save gives the same bytes back, and neither depends on c.field. A row that names "Widht2" with offset 337 and the bytes 0D 00 would therefore pass today without its loaded value being looked at.

That matters more once the table covers fields with near-identical names. Width and Width2 both default to 10, and Decimals and Decimals2 both default to 2, so a refused value shows the same text for either member of a pair. A row that patches 337 but names Width would read the site's 12 instead of 10 and fail with a puzzling message, and other mix-ups could pass. I want the test to require that the name is found, that the field's offset equals c.offset, and that a refused value is noted under c.field as its Key. The entry count has to become an ASSERT_EQ, because Unused[0] is read right after it.

For the rows, I follow the limits that config_format.h describes: a width or number of decimals within the dialog's limits, a Boolean of 0 or 1, and a string whose length byte does not pass its room. With 0C 00 at 337, Width2 loads as 12 and Unused stays empty. With 0D 00 it keeps 10, and Unused holds one entry whose Key is Width2. For NorthUnset, the bytes 01 and 02 both leave the text "true", because true is also the default, so only the Unused count separates the two cases. That check already exists and is enough.

The strings need some care. Writing only 0A over the length byte would pull the padding zeros behind the site's shorter text into the value, and the expected text could not be written as a plain literal. The accepted case therefore replaces the whole field with 0A and ten digits, which should load as "1234567890" in the quotes that Show adds. The refused case needs only 0B, after which X1 keeps "0" and MinX keeps "10000.0". Both have to survive a save byte for byte, and the final comparison in the test covers that.

I considered a separate test for these fields, but the existing table already expresses exactly this pairing, and a second test would repeat the decoding and saving steps. The comment above the table lists which fields have pairs at both ends, so it has to mention the primary width as well. I leave out a lower pair for Width2: it probably shares the limit of Width, but that still has to be checked. No expectation here needs a change in the decoder.

@@ -448,8 +448,9 @@
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// Values stand in pairs around a limit. Data bits, stop bits and baud rate are bounded below too,
-// so they have pairs at both ends, such as 5 and 4, then 8 and 9 for the data bits.
+// Values stand in pairs around a limit. Data bits, stop bits, baud rate and the primary width are
+// bounded below too, so they have pairs at both ends, such as 5 and 4, then 8 and 9 for the data
+// bits.
 const LimitCase limitCases[] = {
     {"BaudChoice3", 27, "03 00", "BaudChoice", "3", true},
     {"BaudChoice4", 27, "04 00", "BaudChoice", "0", false},
@@ -493,6 +494,24 @@
     {"PaperSize10", 341, "0A 00", "PaperSize", "0", false},
     {"Rotate1", 400, "01 00", "Rotate", "1", true},
     {"Rotate2", 400, "02 00", "Rotate", "0", false},
+    {"Width1", 171, "01 00", "Width", "1", true},
+    {"Width0", 171, "00 00", "Width", "10", false},
+    {"Width2Is12", 337, "0C 00", "Width2", "12", true},
+    {"Width2Is13", 337, "0D 00", "Width2", "10", false},
+    {"Decimals2Is10", 339, "0A 00", "Decimals2", "10", true},
+    {"Decimals2Is11", 339, "0B 00", "Decimals2", "2", false},
+    {"DeleteClose1", 387, "01 00", "DeleteClose", "1", true},
+    {"DeleteClose2", 387, "02 00", "DeleteClose", "0", false},
+    {"NorthUnset1", 159, "01", "NorthUnset", "true", true},
+    {"NorthUnset2", 159, "02", "NorthUnset", "true", false},
+    {"LonLat1", 160, "01", "LonLat", "true", true},
+    {"LonLat2", 160, "02", "LonLat", "false", false},
+    // A length of 10 comes with ten characters of text, since the site's shorter text would bring
+    // the zeros behind it into the value.
+    {"X1Length10", 41, "0A 31 32 33 34 35 36 37 38 39 30", "X1", "\"1234567890\"", true},
+    {"X1Length11", 41, "0B", "X1", "\"0\"", false},
+    {"MinXLength10", 343, "0A 31 32 33 34 35 36 37 38 39 30", "MinX", "\"1234567890\"", true},
+    {"MinXLength11", 343, "0B", "MinX", "\"10000.0\"", false},
 };
 
 TEST_P(LimitTest, TheLastUsableValueLoadsAndTheFirstPastItIsKeptUnused) {
@@ -503,11 +522,19 @@
     bytes.replace(c.offset, patch.bytes.size(), patch.bytes);
     TSettings s;
     ASSERT_EQ(DecodeConfig(bytes, s), TConfigDecode::Complete);
+    // Without this a misspelt field name would leave the loaded value unchecked.
+    bool found = false;
     for (const Field& f : Fields())
         if (std::string(f.name) == c.field) {
+            found = true;
+            EXPECT_EQ(f.offset, c.offset) << "the case patches the field it names";
             EXPECT_EQ(f.value(s), c.loaded);
         }
-    EXPECT_EQ(s.Unused.size(), c.used ? 0u : 1u);
+    EXPECT_TRUE(found) << c.field << " is not in Fields()";
+    ASSERT_EQ(s.Unused.size(), c.used ? 0u : 1u);
+    if (!c.used) {
+        EXPECT_EQ(s.Unused[0].Key, c.field);
+    }
     // Holds for both kinds of case by different ways: a used value is written from its setting, a
     // refused one from what was noted in Unused.
     EXPECT_EQ(Hex(EncodeConfig(s)), Hex(bytes)) << "a save gives the file back";
